On many Linux systems a user's soft limits for real-time priority and nice values are lower than the hard limits set for that user. Today the program takes the soft limits as the final word, so its capture and output workers run at ordinary urgency although the user is entitled to more. Let it use the entitlement up to the hard limits by raising its own soft limits, no further than the scheduler can make use of. Hard limits must stay as they are, and a refused raise must leave today's behaviour. Child processes may inherit the raised soft limits.

The kernel keeps two values for each resource limit. The soft limit is the one it enforces, and the hard limit is the ceiling to which an unprivileged process may raise its own soft limit without special rights. `SoftLimit` reads only `rlim_cur`, and `PosixScheduling::Limits` passes that number on for `RLIMIT_RTPRIO` and `RLIMIT_NICE`. `rlim_max` comes back in the same `rlimit` structure, but `SoftLimit` ignores it, so an entitlement that sits in the hard limit goes unused.

Take a user with `RLIMIT_RTPRIO` at soft 0 and hard 50, and `RLIMIT_NICE` at soft 0 and hard 30. At present `HighestPermittedRealTime` computes the smaller of 0 and 99, which is 0, and that is below the `SCHED_FIFO` range of 1 to 99. `LowestPermittedNice` returns 20 - 0 = 20, which is less urgent than any real nice value. A worker that starts at nice 0 therefore gains nothing, although the administrator has granted it priority 50 or nice -10.

This matters because the audio source, sink and sound workers call `RaiseCurrentThreadPriority`, and so do both calibration workers. They measure or deliver samples against a clock, and a busy desktop can delay them when they run as ordinary threads. The user could raise the soft limits in the shell before every start, but the program can do the same for itself.

The raise belongs in `PosixScheduling`, because the decision functions work on a `SchedulingLimits` value and need not know how it came about. `SchedulingLimits` documents its two limit fields as soft limits. If I raise the soft limit first and then read it back, that description stays true, and so does the arithmetic that rests on it. The alternative is to report the hard limit directly and raise the soft limit inside `SetRealTimePriority` and `SetNice`. That would make the fields mean something else, and the reported value would be wrong whenever the raise was refused.

Within the class I choose the constructor over `Limits`. `Limits` is a const query, and a reader does not expect it to change process-wide state. `SystemScheduling` holds the object as a function-local static, so the constructor runs once, on first use, before any caller can ask for the limits. C++ also guarantees that two workers starting together do not both run it, so the read and the write of one limit cannot interleave between them.

I do not raise a soft limit beyond what has an effect. For nice the useful maximum is 40, because 20 - 40 is already -20. For real time it is the top of the `SCHED_FIFO` range. `RaiseSoftLimit` takes the smaller of the hard limit and this useful value as its target. With both hard limits unlimited, the soft limits become 99 and 40 and not infinity, and the two helpers then give priority 99 and nice -20.

For the first example, the new target for `RLIMIT_RTPRIO` is the smaller of 50 and 99, so the soft limit becomes 50 and `HighestPermittedRealTime` returns 50. The target for `RLIMIT_NICE` is the smaller of 30 and 40, so the soft limit becomes 30 and `LowestPermittedNice` returns -10. The start-up request aims at `HighPriorityNice`, which is also -10, so this user now reaches it exactly.

Some inputs must come out as before. When the soft limit already equals the hard limit, or already reaches the useful maximum, `RaiseSoftLimit` returns without calling `setrlimit`. A soft limit that is unlimited is therefore never reduced to 40 or 99. When the hard limit is 0 the target is 0 as well, so a user without any entitlement keeps what they have. The write passes back the `rlim_max` that was just read, so the hard limit does not move.

Failures need no new outcome. If `getrlimit` fails, `RaiseSoftLimit` does nothing, and `SoftLimit` still yields 0 for a failed read as it does now. If `setrlimit` is refused, the soft limit keeps its old value and `Limits` reads that value afterwards. I ignore the return value of `setrlimit` deliberately, because the later read already tells the truth about what is in force.

Two conversions are now needed in more than one place. Infinity has to become the largest `uint64_t` for both `rlim_cur` and `rlim_max`, so that step moves into `LimitValue`. `sched_get_priority_max` can return -1, and the clamp that stops it wrapping is needed both in the constructor and in `HighestPermittedRealTime`, so it moves into `RealTimeLimitFor`. The number 40 likewise becomes the shared constant `WidestNiceLimit`, so that the cap in `LowestPermittedNice` and the target of the raise cannot drift apart. None of these moves changes a result for given limits.

Raising the limits has a side effect: the soft limits belong to the whole process, and child processes inherit them. I considered restoring the old values after each priority change. But workers start at different times and share one set of limits, so one thread could restore the low value just before another thread asks for its priority. Leaving the limits raised is simpler and grants nothing that a child could not obtain for itself. Someone who wants to hold the program back has to lower the hard limit, because a lowered soft limit no longer does that. I make no exception for root either: `Privileged` is checked before the limits are consulted, so root gets the same priorities as today.

The long comment that sums up this code sits directly above `NiceLimitBase`, where it reads as a description of that constant. Its sentence about reading soft limits has to mention the raise anyway. I move the summary above the namespace and give `NiceLimitBase` a comment of its own, which also leaves a clear place for the new constant beside it.

The fakes in the existing tests supply their own limits, so those cases exercise the same decisions with the same results. A test for the raise itself has to use the real system in a separate process, because an unprivileged process cannot undo a lowered hard limit. It should set `RLIMIT_NICE` to soft 0 and hard 30, call `SystemScheduling().Limits()` and expect a `NiceLimit` of 30 with the hard limit still at 30. A second case with soft and hard both at 0 should expect 0. Both cases have to set the limits before the first use of `SystemScheduling`, since the raise happens only once.

@@ -10,25 +10,52 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+// Turns the process's resource limits into the most urgent scheduling the caller may have. The
+// decisions go through SchedulingSystem, so they can run against a fake. PosixScheduling raises
+// the soft limits as far as the hard ones allow, reads them back with getrlimit and applies nice
+// values to the calling thread by its kernel thread id. RaiseCurrentThreadPriority tries
+// SCHED_FIFO first and falls back to nice. LowerNiceTo never makes a thread less urgent and counts
+// a permission refusal as reaching the limit.
 namespace kv {
 
 namespace {
 
 // Nice values run from -20 (most urgent) to 19; RLIMIT_NICE counts from 20 down.
 constexpr int MostUrgentNice = -20;
-// Turns the process's resource limits into the most urgent scheduling the caller may have. The
-// decisions go through SchedulingSystem, so they can run against a fake. PosixScheduling reads
-// soft limits with getrlimit and applies nice values to the calling thread by its kernel thread
-// id. RaiseCurrentThreadPriority tries SCHED_FIFO first and falls back to nice. LowerNiceTo never
-// makes a thread less urgent and counts a permission refusal as reaching the limit.
+// An RLIMIT_NICE of n permits nice values down to NiceLimitBase - n.
 constexpr int NiceLimitBase = 20;
+// The largest RLIMIT_NICE that has any effect: 40 already permits nice -20.
+constexpr auto WidestNiceLimit = static_cast<uint64_t>(NiceLimitBase - MostUrgentNice);
+
+// Unlimited becomes the largest value, so a later min picks the other bound.
+uint64_t LimitValue(rlim_t value) {
+    if (value == RLIM_INFINITY) return std::numeric_limits<uint64_t>::max();
+    return static_cast<uint64_t>(value);
+}
 
 uint64_t SoftLimit(int resource) {
     rlimit limit{};
     if (getrlimit(resource, &limit) != 0) return 0;
-    // Unlimited becomes the largest value, so a later min picks the other bound.
-    if (limit.rlim_cur == RLIM_INFINITY) return std::numeric_limits<uint64_t>::max();
-    return static_cast<uint64_t>(limit.rlim_cur);
+    return LimitValue(limit.rlim_cur);
+}
+
+// Raises the soft limit to `useful`, or to the hard limit when that is lower; any user may do so.
+// Soft 0 and hard 30 with useful 40 gives soft 30. A soft limit that already reaches the target is
+// left alone, so an unlimited one is never reduced, and the hard limit is written back unchanged.
+void RaiseSoftLimit(int resource, uint64_t useful) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return;
+    const uint64_t target = std::min(LimitValue(limit.rlim_max), useful);
+    if (LimitValue(limit.rlim_cur) >= target) return;
+    limit.rlim_cur = static_cast<rlim_t>(target);
+    // A refusal needs no handling: the old soft limit stays in force and SoftLimit reports it.
+    setrlimit(resource, &limit);
+}
+
+// The RLIMIT_RTPRIO that permits real-time priorities up to `priority`. Clamped at 0 before the
+// unsigned conversion so that a -1 error from the scheduler cannot wrap.
+uint64_t RealTimeLimitFor(int priority) {
+    return static_cast<uint64_t>(std::max(priority, 0));
 }
 
 // Under Linux, the priority calls with PRIO_PROCESS and a thread id act on that one thread, so
@@ -39,6 +66,15 @@
 
 class PosixScheduling final : public SchedulingSystem {
 public:
+    // The kernel enforces the soft limits, which are often lower than what the user is entitled
+    // to. They are raised here, before the first call of Limits, and stay raised: they belong to
+    // the whole process, so restoring them could take the permission from a worker that is just
+    // starting. Child processes inherit them.
+    PosixScheduling() {
+        RaiseSoftLimit(RLIMIT_RTPRIO, RealTimeLimitFor(sched_get_priority_max(SCHED_FIFO)));
+        RaiseSoftLimit(RLIMIT_NICE, WidestNiceLimit);
+    }
+
     SchedulingLimits Limits() const override {
         SchedulingLimits limits;
         limits.Privileged = geteuid() == 0;
@@ -76,9 +112,8 @@
 
 int HighestPermittedRealTime(const SchedulingLimits& limits) {
     if (limits.Privileged) return limits.HighestRealTimePriority;
-    // Clamped at 0 before the unsigned conversion so that a -1 error cannot wrap. RLIMIT_RTPRIO 50
-    // with range 1..99 gives 50; limit 0 gives 0, below the range.
-    const auto highest = static_cast<uint64_t>(std::max(limits.HighestRealTimePriority, 0));
+    // RLIMIT_RTPRIO 50 with range 1..99 gives 50; limit 0 gives 0, below the range.
+    const uint64_t highest = RealTimeLimitFor(limits.HighestRealTimePriority);
     return static_cast<int>(std::min(limits.RealTimeLimit, highest));
 }
 
@@ -97,16 +132,17 @@
 } // namespace
 
 SchedulingSystem& SystemScheduling() {
+    // Constructed on first use, which raises the soft limits exactly once even when several
+    // workers start together.
     static PosixScheduling system;
     return system;
 }
 
 int LowestPermittedNice(const SchedulingLimits& limits) {
     if (limits.Privileged) return MostUrgentNice;
-    constexpr auto widestRange = static_cast<uint64_t>(NiceLimitBase - MostUrgentNice);
     // RLIMIT_NICE 30 permits 20 - 30 = -10. Limits beyond 40 are capped so the result never drops
     // below -20, and limit 0 gives 20.
-    return NiceLimitBase - static_cast<int>(std::min(limits.NiceLimit, widestRange));
+    return NiceLimitBase - static_cast<int>(std::min(limits.NiceLimit, WidestNiceLimit));
 }
 
 PriorityOutcome RaiseProcessPriority(SchedulingSystem& system) {
